When a group's member grid is given a new member list, it keeps the size it got from the first one. A cell first filled with no members stays at zero height, and a shrunken group leaves the grid too tall for its table row. The grid and its items should fit the current members and the current screen width whenever the members are set, so that they agree with the row around them.

The cause is in how `setDataArray` splits its work. It stores the new members, calls `makeCollectionView` if there is no grid yet, and then reloads. The item size and the frame are computed inside `makeCollectionView`, so they are fixed by the member count and the screen width of the first call. Later calls replace the data but leave that geometry alone. The group detail screen takes its row height from `gridRowHeight` with its current member count and `kit::Device::screenWidth()`. The row can therefore change while the grid inside it does not, provided the table hands the same cell back, which it probably does after a reload.

Take a 375-point screen, where an item is 63.75 points wide. If the first call brings no members, `gridHeight` is 0 and the grid gets a frame of zero height. A second call with five members reloads that grid at the same zero height, although five members need two rows: 2 * (63.75 + 15) + 15 = 172.5 points. With the new lines the second call gives the grid a height of 172.5. In the opposite direction, going from five members to none now brings the height back to 0, where today it stays at 172.5.

I move the sizing into `setDataArray`, after the grid is known to exist and before `reloadData`, so that the reload already works with the right item size and frame. `makeCollectionView` keeps the settings that do not depend on the data or the screen, and creates the grid with an empty `kit::Rect`. Its only caller here sizes the grid straight afterwards, so the first call still ends with the same frame and item size as before. Building a new grid on each call would also fix the size, but it would discard the registered cell class, the delegate wiring and any reusable cells for no benefit.

Correcting just the height would be a smaller change, but it would mix two widths. `gridHeight` depends on the screen width, and `Device` allows that width to be set while the program runs. If it goes from 375 to 320 points, the item width falls from 63.75 to 50 and the grid width from 345 to 290. A new height combined with the old item size would not match the rows the layout produces, so the item size and the whole frame are set together from one reading of the width. The flow layout is documented to ask the grid for a fresh layout when a setting changes, so changing the item size on an existing grid is a supported use.

A test should call `setDataArray` twice on one cell, growing from zero to five members and then shrinking again. After each call it should compare the grid's frame height with `gridHeight` for the current count, and check that `collectionView()` is still the same object. A further case should change the screen width between two calls and check both the frame width and the layout's item size. The existing check that a freshly filled grid has the height given by `gridHeight` should still hold, because the first call goes through the same sizing.

@@ -2,9 +2,9 @@
  * One row of a group's detail screen, with parts built on first use. titleLabel, detailLaebl and
  * iconView each create and add their view on their first call and keep only a weak pointer, so the
  * content view owns them. setDataArray stores the members and, on its first call, builds a
- * four-column grid whose data source and delegate are this cell; the grid shows at most 39 members
- * and passes taps to selectedAction. The static grid helpers let the table size the row before any
- * cell exists.
+ * four-column grid whose data source and delegate are this cell; every call sizes the grid to the
+ * members and the screen width. The grid shows at most 39 members and passes taps to
+ * selectedAction. The static grid helpers let the table size the row before any cell exists.
  */
 #include "chat/groups/GroupChatDetailCell.h"
 
@@ -66,25 +66,27 @@
 
 void GroupChatDetailCell::setDataArray(std::vector<GroupChatUser> members) {
   dataArray_ = std::move(members);
-  // The grid is built only once. Later calls only reload it, so its frame keeps the height
-  // computed from the first member count.
+  // The grid is built only once, but every call sizes it again, because the table sizes the row
+  // from the current member count and screen width.
   if (!collectionView()) makeCollectionView();
-  collectionView()->reloadData();
+  const auto grid = collectionView();
+  const double screenWidth = kit::Device::screenWidth();
+  const double itemWidth = gridItemWidth(screenWidth);
+  // Items are one avatar box wide and 15 points taller, which together with the line spacing of 15
+  // matches the row formula in gridHeight.
+  grid->collectionViewLayout()->setItemSize({itemWidth, itemWidth + gridSpacing});
+  grid->setFrame(
+      {gridSpacing, gridSpacing, screenWidth - 2 * gridSpacing, gridHeight(dataArray_.size(), screenWidth)});
+  grid->reloadData();
 }
 
 void GroupChatDetailCell::makeCollectionView() {
-  const double screenWidth = kit::Device::screenWidth();
-  const double itemWidth = gridItemWidth(screenWidth);
   auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
-  // Items are one avatar box wide and 15 points taller, and the line spacing is 15, which matches
-  // the row formula in gridHeight.
-  layout->setItemSize({itemWidth, itemWidth + gridSpacing});
   layout->setMinimumLineSpacing(gridSpacing);
   layout->setMinimumInteritemSpacing(kItemSpacing);
   layout->setScrollDirection(kit::CollectionViewScrollDirection::vertical);
-  auto grid = std::make_shared<kit::CollectionView>(
-      kit::Rect{gridSpacing, gridSpacing, screenWidth - 2 * gridSpacing, gridHeight(dataArray_.size(), screenWidth)},
-      layout);
+  // The frame and the item size depend on the members and the screen, so setDataArray sets them.
+  auto grid = std::make_shared<kit::CollectionView>(kit::Rect{}, layout);
   grid->setPagingEnabled(true);
   grid->setShowsHorizontalScrollIndicator(false);
   grid->setAllowsSelection(true);
